The expert stats tests claim more than they check. The transition test says that only the recorded row changes, yet it looks at a single neighbouring row, and every transition it records goes to column 0. The observe test does not check the previous expert after its second step, and the shape test tries only a table with too few rows. Ties between the diagonal and one other column are not pinned either. Both directions keep this state in step, so a small slip matters. Please make the tests cover these cases, without changing the program's behaviour.

The weakness is in the checks, not in the code they exercise. RecordTransitionHalvesOnlyPast128 compares `table[4]` with a row of ones and attaches the message "only the recorded row changes". The transition is recorded in row 5, so the message speaks for 31 other rows while the check reads one of them. If `record_transition` also incremented column 0 of row 6, `table[5]` would still match `c.after`, `table[4]` would still be all ones, and the test would pass. With every other row compared, row 6 would hold a 2 where a 1 is expected, and the failure would name that row.

The cases in that test have a second blind spot: all three record column 0, which is also the only column where `row_of` places a distinct value. A function that ignored its column argument and always counted column 0 would satisfy all of them. HalvingKeepsEveryEntryAtLeastOne does record column 6, but its expected row is 1 there simply because of the lower bound. Today it is the observe test, through `stats.table[0][1]`, that would notice an ignored column. I want the transition test to catch that by itself, on both sides of the 128 limit.

The first case also cannot tell the order of counting and halving. Starting from `row_of(97, 1)` with column 0, counting first gives 98 and then 49. Halving first gives 48, and counting then gives 49 as well. If column 3 takes the transition instead, the sum is still 129, but the two orders separate: counting first turns that column into 2 and then 1, while halving first leaves a 1 that is then raised to 2. The expected row is therefore `row_of(48, 1)`. The column 6 count in the other halving test already separates the two orders, but a case next to the limit states the rule more directly.

For the side that must not halve, I use `row_of(96, 1)` with column 31. The original sum is 96 plus 31 ones, which is 127, and the transition makes it 128. The header says that a row is halved when its sum passes 128, so this row keeps its 96 and ends with a 2 in the last column. The last column also guards against an increment that misses the end of the row. `row_of` cannot describe such a row, so I need a small helper that sets one count in a copy of a row.

The comparison of the other rows belongs in a shared helper, because three tests need it. It takes the table before, the table after and the recorded row, skips that row and compares the rest. I prefer this to comparing against ones inside the transition loop, since the observe test starts from the built-in table, whose rows are not all ones. Comparing against a saved copy works in both situations and assumes nothing about the built-in counts. Row 4 stays among the compared rows, so the existing check is widened and not lost.

In the halving test the recorded row is 7, and it contains 0, a negative count and 150, so it is the test in which the lower bound has real work to do. Saving the table first and comparing the other rows right after `record_transition` shows that neither the halving nor the lower bound spills over. The expected values for row 7 stay as they are.

The observe test checks `previous_expert` after the transition to 1, but not after the one back to 0. `observe_expert` records from the previous expert and then stores the new one, so the value must return to 0, and I check that. I also save the table before each step. The first step may touch only row 0 and the second only row 1. I avoid asserting a whole new row 0, because that would need a claim about its sum, and this test does not state that sum.

Prediction has a precise rule for ties: the diagonal wins a tie for the maximum, otherwise the lowest column with the maximum wins. The built-in table probably exercises only some of these combinations, so I build row 9 by hand. With 5 in column 9 and 5 in column 2, the answer is 9, and it is also 9 when the other 5 is in column 20. With 4 in column 9 and 5 in columns 12 and 20, the diagonal is not tied, so the answer is 12. That last row rejects both a preference for the diagonal that is too generous and a scan that keeps the last maximum.

The shape test only has 31 rows of 32 counts, so a check that looked at the number of rows and ignored their lengths would pass it. The header promises a table checked to be 32 by 32, and `check_router_shape` is documented to throw `std::runtime_error` for anything else. I add a table with 33 rows, and square tables whose last row has 31 or 33 counts. The long row is worth having because a copy of its first 32 counts would otherwise drop the extra one silently. A square table that must be accepted shows that the rejections come from the shape and not from the counts of 1.

I considered changing `record_transition` or its header, but nothing in the documented contract looks wrong, so the change stays within the tests. Every expected value follows from the header comments and from the checks already present. What still has to be confirmed is that the implementation of `start_expert_stats` rejects a wrong row length as its comment says; it probably does so through `check_router_shape`.

@@ -39,6 +39,38 @@
   return row;
 }
 
+std::array<int32_t, expert_count> with_count(std::array<int32_t, expert_count> row, int32_t column,
+                                             int32_t count) {
+  row[column] = count;
+  return row;
+}
+
+// Every row but the recorded one must come through unchanged.
+void expect_other_rows_kept(const WorkingRouter& before, const WorkingRouter& after,
+                            int32_t recorded) {
+  for (int32_t row = 0; row < expert_count; ++row) {
+    if (row == recorded) continue;
+    EXPECT_EQ(after[row], before[row]) << "only row " << recorded << " changes, not row " << row;
+  }
+}
+
+TEST(CodecExpertStats, DiagonalWinsOnlyATieForTheMaximum) {
+  const auto ones = row_of(1, 1);
+  const struct {
+    std::array<int32_t, expert_count> counts;
+    int32_t predicted;
+  } cases[] = {
+      // The diagonal ties with a lower column, then with a higher one.
+      {with_count(with_count(ones, 2, 5), 9, 5), 9},
+      {with_count(with_count(ones, 20, 5), 9, 5), 9},
+      // The diagonal is one short of two tied columns: the lower of the two.
+      {with_count(with_count(with_count(ones, 12, 5), 20, 5), 9, 4), 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(predict_expert(table_with_row(9, c.counts), 9), c.predicted);
+  }
+}
+
 TEST(CodecExpertStats, RecordTransitionHalvesOnlyPast128) {
   const struct {
     std::array<int32_t, expert_count> before;
@@ -47,16 +79,20 @@
   } cases[] = {
       // Sum 129 after the increment: halved to 49 and ones.
       {row_of(97, 1), 0, row_of(49, 1)},
+      // The same sum with column 3 counted: the 2 there halves to 1, the 97 to 48.
+      {row_of(97, 1), 3, row_of(48, 1)},
       // Sum exactly 128 after the increment: left alone.
       {row_of(96, 1), 0, row_of(97, 1)},
+      {row_of(96, 1), 31, with_count(row_of(96, 1), 31, 2)},
       // A small row: the increment alone.
       {row_of(1, 1), 0, row_of(2, 1)},
   };
   for (const auto& c : cases) {
-    WorkingRouter table = table_with_row(5, c.before);
+    const WorkingRouter before = table_with_row(5, c.before);
+    WorkingRouter table = before;
     record_transition(table, 5, c.column);
     EXPECT_EQ(table[5], c.after);
-    EXPECT_EQ(table[4], row_of(1, 1)) << "only the recorded row changes";
+    expect_other_rows_kept(before, table, 5);
   }
 }
 
@@ -68,8 +104,10 @@
   row[3] = 3;
   row[4] = -5;
   row[5] = 150;
-  WorkingRouter table = table_with_row(7, row);
+  const WorkingRouter before = table_with_row(7, row);
+  WorkingRouter table = before;
   record_transition(table, 7, 6);
+  expect_other_rows_kept(before, table, 7);
   std::array<int32_t, expert_count> expected;
   expected.fill(1);
   expected[5] = 75;
@@ -78,11 +116,16 @@
 
 TEST(CodecExpertStats, ObserveMovesThePreviousExpert) {
   ExpertStats stats = start_expert_stats(parse_router_state(builtin_router_state));
+  WorkingRouter before = stats.table;
   observe_expert(stats, 1);
   EXPECT_EQ(stats.previous_expert, 1);
   EXPECT_EQ(stats.table[0][1], 2);
+  expect_other_rows_kept(before, stats.table, 0);
   // Row 1 (4 in column 0) still predicts 0 after one more transition 1 -> 0.
+  before = stats.table;
   observe_expert(stats, 0);
+  EXPECT_EQ(stats.previous_expert, 0);
+  expect_other_rows_kept(before, stats.table, 1);
   EXPECT_EQ(stats.table[1][0], 5);
   EXPECT_EQ(predict_expert(stats.table, 1), 0);
 }
@@ -90,6 +133,16 @@
 TEST(CodecExpertStats, RejectsATableOfTheWrongShape) {
   RouterTable small(31, std::vector<int32_t>(32, 1));
   EXPECT_THROW(start_expert_stats(small), std::runtime_error);
+  RouterTable large(33, std::vector<int32_t>(32, 1));
+  EXPECT_THROW(start_expert_stats(large), std::runtime_error);
+  const RouterTable square(32, std::vector<int32_t>(32, 1));
+  EXPECT_NO_THROW(start_expert_stats(square));
+  // The right number of rows, but the last one a count short or long.
+  for (const int32_t count : {31, 33}) {
+    RouterTable ragged = square;
+    ragged[31].resize(count, 1);
+    EXPECT_THROW(start_expert_stats(ragged), std::runtime_error) << count;
+  }
 }
 
 }  // namespace
